The turn and shallow turn tests check where a piece ends, its end heading and its length, but not where the centre line runs in between. A level turn that bends the wrong way, or whose centre line misses its reported end, could pass them. We want the tests to hold the level default turns, right and left, to their true circle along the whole piece, in position and travel direction. The same should hold for a turn placed away from the origin, before and after dragging. A zero-angle shallow turn should be checked at inner points of its sloped line.

The present checks on the default turn cover its two ends and one total. For the right-hand quarter they compare GetEnd with (15, 0, 15), GetEndHeading with maHalfPiF, GetLength with 23.555 and SideAt at 1.0 with (0, 0, -1). For the left-hand quarter they compare only GetEnd and GetEndHeading. The shallow turn gets an end point and a length. None of these lines asks PointAt for a point on the curve of a bending piece.

That matters because the end and the centre line are separate answers of a piece class. GetEnd and GetEndHeading are overrides of their own, while PointAt goes through the arc-length table to the curve that the class samples. The two can therefore disagree without either being visibly wrong alone. GetLength does not settle it either, because a length says nothing about the side to which the curve bends.

The left quarter makes a good example. Suppose its centre line bent to the right while GetEnd stayed correct: GetEnd would still be (-15, 0, 15), the end heading would still be -maHalfPiF, and the present lines would pass. Halfway along, the true point is about (-4.393, 0, 10.607), whereas the mirrored curve gives about (4.393, 0, 10.607). Comparing inner points turns that silent pass into a failure of almost 8.8 units in x.

I want one shared check rather than hand-written midpoints in every test. For a level circle the expected values have a closed form. At fraction s the heading is the start heading plus s times the signed angle, the tangent is coForward of that heading, and the point is the start plus the difference of two coSide vectors times a radius that carries the sign of the angle. coForward and coSide are the track code's own heading conventions, so the formula handles any start heading and both directions without a special case.

The fraction of length can stand for the fraction of the angle because a level circle sampled at equal parameter steps has equal chords, so the table maps s to itself apart from rounding. A sloped or filleted curve need not keep that property. I therefore limit the arc check to level turns and say so in its name and comment, instead of stretching it to climbing turns that need their own expected heights. I sample at 23 steps because 23 and 19 share no factor, so apart from the two ends no sample falls on the boundary between two of the 19 chords.

The tolerances need some care. The points come from float arithmetic and a normalised table, so demanding 1e-5 everywhere would be too strict, particularly for the shallow turn, whose radius is about 76.4. I use 1e-3 for positions and 1e-4 for directions. The position bound is still meaningful: a chord of the default quarter turn lies up to about 0.013 inside its arc, and a chord of the default shallow turn about 0.0018, so a curve flattened into its chords would also fail.

The direction deserves the same treatment as the position. PointAt can write the unit tangent, and ForwardAt answers the forward axis by itself; for both turn classes it is meant to be that same tangent. I compare both with the circle's travel direction. A last comparison of PointAt at 1.0 with GetEnd ties the curve to the reported end directly, so that a failure there names the disagreement itself.

The default pieces in these tests start at the origin with heading 0, where an error in adding the start point or heading disappears. A separate case therefore places a turn of radius 10 at (4, 2, -7) with heading 1.0, once for each sign of a 135 degree angle. It also covers the drag handle for a turn that has a chord. The chord is about 18.478, and its direction times its length must equal the end minus the start. Dragging by exactly that chord must double it, so the radius becomes 20, the angle stays as it was and the whole arc follows the larger circle.

For the shallow turn I reuse the radius that the test already computes from 20 and 15 degrees. Halfway along, the right-hand arc should be near (0.654, 0, 9.972), and the left-hand one should have the same z with x negated. SetAngle only stores the value, so the left-hand case has to call Build before it reads anything. The steps that follow in that test set their own angle, so they still begin from the value they name.

The zero-angle shallow turn has an infinite radius, so the circle formula does not apply to it. It should be a straight line climbing at slope 0.1, and its inner points are simply fractions of its end. At 0.5 that is (10, 10 tan 0.1, 0), which the present end and length checks do not ask about. Three inner fractions within 1e-4 are enough here. The existing expectations all stay as strict as they are, and no production code has to change.

@@ -8,12 +8,38 @@
 
 #include <tuple>
 
+namespace {
+
+// The centre line of a level turn against the circle itself, from the piece's start and heading: at
+// fraction s of the length it has turned by s x angle. 23 steps, so that between the two ends no sample
+// falls where two of the table's 19 chords meet.
+void ExpectLevelArc(const coCoasterPiece& piece, float radius, float angle) {
+    constexpr int kSteps = 23;
+    const float signedRadius = angle < 0.0f ? -radius : radius;
+    const maVector3d startSide = coSide(piece.GetHeading());
+    for (int i = 0; i <= kSteps; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kSteps);
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " angle " << angle << " s " << s);
+        const float heading = piece.GetHeading() + angle * s;
+        maVector3d tangent;
+        const maVector3d point = piece.PointAt(s, &tangent);
+        ExpectVectorNear(point, piece.GetStart() + (startSide - coSide(heading)) * signedRadius, 1e-3f);
+        ExpectVectorNear(tangent, coForward(heading), 1e-4f);
+        ExpectVectorNear(piece.ForwardAt(s), coForward(heading), 1e-4f);
+    }
+    // The reported end is an answer of its own: the centre line has to arrive there.
+    ExpectVectorNear(piece.PointAt(1.0f), piece.GetEnd(), 1e-3f);
+}
+
+} // namespace
+
 TEST(coCoasterPieceTurn, DefaultQuarterTurnsBothWays) {
     coCoasterPieceTurn turn;
     EXPECT_EQ(turn.GetAngle(), 1.5707964f);
     turn.Place(maVector3d(0, 0, 0), 0.0f);
     ExpectVectorNear(turn.GetEnd(), maVector3d(15, 0, 15), 1e-5f);
     EXPECT_EQ(turn.GetEndHeading(), maHalfPiF);
+    ExpectLevelArc(turn, 15.0f, maHalfPiF);
     // 19 chords of the quarter circle, not its arc of 23.562.
     EXPECT_NEAR(turn.GetLength(), 23.555f, 5e-4f);
     ExpectVectorNear(turn.SideAt(1.0f), maVector3d(0, 0, -1), 1e-6f);
@@ -22,6 +48,7 @@
     turn.Place(maVector3d(0, 0, 0), 0.0f);
     ExpectVectorNear(turn.GetEnd(), maVector3d(-15, 0, 15), 1e-5f);
     EXPECT_NEAR(turn.GetEndHeading(), -maHalfPiF, 1e-6f);
+    ExpectLevelArc(turn, 15.0f, -maHalfPiF);
 
     // The default angle is the one float pi/2: four default turns come round to exactly 2 pi.
     coCoasterPieceTurn quarters[4];
@@ -58,12 +85,40 @@
     ExpectFiniteFrames(turn);
 }
 
+TEST(coCoasterPieceTurn, DragScalesTheWholeArc) {
+    // Away from the origin and heading 0, turning either way.
+    for (const float angle : {coDegrees(135.0f), -coDegrees(135.0f)}) {
+        coCoasterPieceTurn turn;
+        turn.SetRadius(10.0f);
+        turn.SetAngle(angle);
+        turn.Place(maVector3d(4, 2, -7), 1.0f);
+        ExpectLevelArc(turn, 10.0f, angle);
+
+        maVector3d direction;
+        float chord = 0.0f;
+        ASSERT_TRUE(turn.GetDragHandle(direction, chord));
+        ExpectVectorNear(direction * chord, turn.GetEnd() - turn.GetStart(), 1e-4f);
+
+        // Twice the chord is twice the radius at the same angle.
+        turn.Drag(chord);
+        EXPECT_NEAR(turn.GetRadius(), 20.0f, 1e-4f);
+        EXPECT_EQ(turn.GetAngle(), angle);
+        ExpectLevelArc(turn, 20.0f, angle);
+    }
+}
+
 TEST(coCoasterPieceShallowTurn, ArcEndAndSignedAngleSteps) {
     coCoasterPieceShallowTurn turn;
     turn.Place(maVector3d(0, 0, 0), 0.0f);
     const float a = coDegrees(15.0f), r = 20.0f / a;
     ExpectVectorNear(turn.GetEnd(), maVector3d(r * (1.0f - std::cos(a)), 0, r * std::sin(a)), 1e-4f);
     EXPECT_NEAR(turn.GetLength(), 20.0f, 1e-3f);
+    ExpectLevelArc(turn, r, a);
+
+    // The same arc to the left.
+    turn.SetAngle(-a);
+    turn.Build();
+    ExpectLevelArc(turn, r, -a);
 
     // A negative angle grows its magnitude and keeps its sign.
     turn.SetAngle(-coDegrees(3.0f));
@@ -80,6 +135,9 @@
     turn.Place(maVector3d(0, 0, 0), maHalfPiF);
     ExpectVectorNear(turn.GetEnd(), maVector3d(20, 20.0f * std::tan(0.1f), 0), 1e-5f);
     EXPECT_NEAR(turn.GetLength(), 20.0f / std::cos(0.1f), 1e-4f);
+    // Straight in between as well: every inner point is that fraction of the end.
+    for (const float s : {0.1f, 0.5f, 0.9f})
+        ExpectVectorNear(turn.PointAt(s), maVector3d(20, 20.0f * std::tan(0.1f), 0) * s, 1e-4f);
     ExpectFiniteFrames(turn);
     maVector3d direction;
     float chord = 0.0f;
